Lznt1ChunksFit and Lznt1Decompress each read the LZNT1 chunk headers with their own copy of the rules: the terminator test, the length calculation, the step to the next chunk and the handling of a chunk that runs past the unit. A caller that checks a unit with the first function and then decodes it with the second depends on both copies agreeing. Please restructure the file so that these rules are stated once and both functions follow them. Results must stay the same for whole, terminated, empty and cut units, and the public signatures must not change.

Both public functions begin with the same job. They start at pos 0, check that at least two bytes are left, read a 16-bit header with le16, mask it with kLengthMask, treat a zero result as the terminator, add one to get the data length, and later advance pos by 2 + length. Lznt1ChunksFit needs nothing beyond that, while Lznt1Decompress does it again around the actual decoding. The format's framing rules therefore exist twice in this file.

The duplication matters because the two functions are meant to be used as a pair. The item reader calls Lznt1ChunksFit on the stored bytes first and then gives the same bytes to Lznt1Decompress. That only makes sense if both agree on where each chunk lies and where the unit ends. Today they do agree, but nothing enforces it. Someone who adjusts the terminator test in one loop has to remember the other, and only one of the two carries the comment saying that the compressed flag is ignored there.

The two loops also express the cut chunk differently. Lznt1ChunksFit compares in.size() - pos - 2 with length before it advances, and returns false. Lznt1Decompress lets Slice shorten the data, decodes what is there, advances pos past the end and then leaves through a separate test, pos > in.size(). That test has to come before the loop condition is evaluated again, because in.size() - pos is unsigned. Both forms are correct, but a reader has to work out that they describe the same situation.

I want one small type that owns the position and returns one chunk at a time. ChunkWalker holds the part of the unit that is still unread in rest_, and Next returns a Chunk or nullopt. The Chunk carries the data, whether it is compressed, and whether the unit holds all of it. Lznt1ChunksFit then only looks at whole, and Lznt1Decompress only at data and compressed. Keeping the remaining span instead of an index removes the pos arithmetic from both functions.

I considered a helper that only decodes the header and returns the length. It would remove the masking from both loops, but the advance and the two cut-chunk tests would stay duplicated, and those are the parts that are easiest to get subtly different. Letting Lznt1Decompress report the misfit itself is also tempting, but its return value is already the end of the data produced, and the check is wanted before any output is written. The two functions should therefore stay separate and share only the walk, which fits inside the anonymous namespace without touching the header.

The end of the walk needs care. The present loops stop when fewer than two bytes are left. In Next I can rely on le16, which reads a field that does not fit as zero, so a missing header or a single stray byte takes the same path as the terminator. That keeps today's answer: Lznt1ChunksFit returns true for an empty unit and also when one byte trails the last chunk. I put a comment there, because the reliance on le16 is not obvious. A terminator does not advance rest_, so calling Next again would give nullopt again.

For a cut chunk, Slice returns the bytes that exist, possibly none, and rest_ advances by 2 + data.size(). The header has been read successfully by then, so at least two bytes are present and the subspan is always in range. It leaves rest_ empty, and the following Next therefore returns nullopt. This replaces the explicit break on pos > in.size() while still decoding the partial data first, as happens today.

Take the unit 02 00 41 42 43. The header is 0x0002, so the length is 3 and the chunk is stored. At present pos moves to 5, Lznt1ChunksFit returns true, and Lznt1Decompress copies three bytes and returns 3, given enough room in out. With the walker, data has three bytes, whole is true, rest_ becomes empty, and the results are again true and 3.

Now take 05 00 41 42 43, whose header asks for 6 bytes when only 3 follow. Today Lznt1ChunksFit finds 3 < 6 and returns false, while Lznt1Decompress copies the three bytes, moves pos to 8, breaks because 8 exceeds 5, and returns 3. With the walker, data.size() is 3 and length is 6, so whole is false and the first function returns false. The second still copies three bytes, gets nullopt on the next call and returns 3.

In Lznt1Decompress the bound chunkStart < out.size() stays in the loop condition, so a full output still stops the walk before another header is read. The 4096-byte slots and the calculation of end do not change either. The existing tests already check a cut unit, an empty one and bytes after a terminator, and the fuzz target runs both functions on the same input. A useful addition would pin both functions on the two small units above, plus the first one with a single stray byte appended, where the results should remain true and 3. The comment at the top of the file also has to change, since it says that Lznt1Decompress walks the headers again on its own.

@@ -1,11 +1,12 @@
 /*
- * Decodes NTFS LZNT1 units: Lznt1ChunksFit walks only the chunk headers, while Lznt1Decompress
- * walks them again, copying stored chunks or passing compressed ones to DecompressChunk, and
- * places each chunk at its own 4096-byte slot.
+ * Decodes NTFS LZNT1 units. ChunkWalker reads the chunk headers for both entry points:
+ * Lznt1ChunksFit asks only whether the chunks are whole, while Lznt1Decompress copies stored
+ * chunks or passes compressed ones to DecompressChunk, each into its own 4096-byte slot.
  */
 #include "fs/lznt1.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace restorix {
 
@@ -13,6 +14,36 @@
 
 constexpr std::uint16_t kCompressed = 0x8000;
 constexpr std::uint16_t kLengthMask = 0x0FFF;
+
+// One chunk of a unit, without its header.
+struct Chunk {
+  Bytes data;       // cut to what the unit holds
+  bool compressed;  // false: `data` is stored as it is
+  bool whole;       // false: the header asks for more bytes than the unit holds
+};
+
+// Steps through the chunks of a unit. Both entry points use it, so they agree on where each
+// chunk lies and where the unit ends.
+class ChunkWalker {
+ public:
+  explicit ChunkWalker(Bytes unit) : rest_(unit) {}
+
+  // The next chunk, or nullopt at the terminator or when no full header is left.
+  std::optional<Chunk> Next() {
+    // le16 reads a header that does not fit as zero, so it ends the walk like a terminator.
+    const std::uint16_t header = le16(rest_, 0);
+    // A header whose low 12 bits are zero counts as the terminator, whatever its flag bit.
+    if ((header & kLengthMask) == 0) return std::nullopt;
+    const std::size_t length = (header & kLengthMask) + 1u;
+    const Bytes data = Slice(rest_, 2, length);
+    // A cut chunk takes all that is left, so the walk ends after it.
+    rest_ = rest_.subspan(2 + data.size());
+    return Chunk{data, (header & kCompressed) != 0, data.size() == length};
+  }
+
+ private:
+  Bytes rest_;
+};
 
 // Decodes one compressed chunk into `out` (at most 4096 bytes); returns the
 // bytes produced. Stops at the first token that points before the chunk.
@@ -54,41 +85,32 @@
 }  // namespace
 
 bool Lznt1ChunksFit(Bytes in) {
-  std::size_t pos = 0;
-  while (in.size() - pos >= 2) {
-    const std::uint16_t header = le16(in, pos);
-    // A header whose low 12 bits are zero counts as the terminator, whatever its flag bit.
-    if ((header & kLengthMask) == 0) return true;
-    const std::size_t length = (header & kLengthMask) + 1u;
-    if (in.size() - pos - 2 < length) return false;
-    pos += 2 + length;
+  ChunkWalker chunks(in);
+  while (const std::optional<Chunk> chunk = chunks.Next()) {
+    if (!chunk->whole) return false;
   }
   return true;
 }
 
 std::size_t Lznt1Decompress(Bytes in, MutableBytes out) {
-  std::size_t pos = 0;
+  ChunkWalker chunks(in);
   std::size_t chunkStart = 0;
   std::size_t end = 0;
-  while (in.size() - pos >= 2 && chunkStart < out.size()) {
-    const std::uint16_t header = le16(in, pos);
-    if ((header & kLengthMask) == 0) break;
-    const std::size_t length = (header & kLengthMask) + 1u;
-    const Bytes data = Slice(in, pos + 2, length);
+  while (chunkStart < out.size()) {
+    const std::optional<Chunk> chunk = chunks.Next();
+    if (!chunk) break;
     const MutableBytes chunkOut =
         out.subspan(chunkStart, std::min(kLznt1ChunkBytes, out.size() - chunkStart));
     std::size_t produced = 0;
-    if (header & kCompressed) {
-      produced = DecompressChunk(data, chunkOut);
+    if (chunk->compressed) {
+      produced = DecompressChunk(chunk->data, chunkOut);
     } else {
-      produced = std::min(data.size(), chunkOut.size());
-      std::copy_n(data.begin(), produced, chunkOut.begin());
+      produced = std::min(chunk->data.size(), chunkOut.size());
+      std::copy_n(chunk->data.begin(), produced, chunkOut.begin());
     }
     // Only the last chunk handled sets the end: a second chunk producing 100 bytes gives 4096 +
     // 100 = 4196.
     end = chunkStart + produced;
-    pos += 2 + length;
-    if (pos > in.size()) break;
     chunkStart += kLznt1ChunkBytes;
   }
   return end;
